The accessibility tests check that a screen reader finds the window's controls by name, but not what it then says about them. A check box announced as unticked while it is ticked, a disabled button announced as usable, or a field announced with the wrong text or number would pass today. For the buttons, check boxes and fields these tests look up, the announced state and value should be compared with the control itself, including after changes. Announced focus should follow Tab, and the further choices should open and close through the accessibility tree.

The tests walk the accessibility tree and keep three facts for each element: its role, its name and the object behind it. Every lookup ends in a comparison of object pointers, so a test proves that a control can be found and nothing more. A person using a screen reader also hears whether a box is ticked, whether a control can be used, and what a field holds. None of that is recorded in `Node`, so no check can notice when it is wrong.

A concrete case shows the gap. Suppose `croppingBox` is ticked but its accessible interface reports it as off. The current check box loop compares `find(nodes, QAccessible::CheckBox, box->text())` with `box`; the pointers are equal and the test passes. With the state compared as well, the same tree gives a failure that reads "announced as off".

I extend `Node` with the state and the value, and `walk` fills them while it visits the element. The alternative is to query the interface again at the moment of each check. I prefer the snapshot, because the first test already treats the tree as a picture of the window at one moment. Keeping all the facts in that picture means that the name, the state and the value come from the same walk.

The value needs a small decision. Spin boxes and sliders announce a number through `valueInterface()`, while line edits and combo boxes announce text under `QAccessible::Value`. `announcedValue` asks for the value interface first and falls back to the text. The number goes through `toDouble` and `QString::number`, and the widget side uses the same conversion, so a spin box at 85 gives "85" on both sides whether its property is an int or a double.

For the widget side, `heldValue` returns an optional. An unset optional says that this kind of widget has no value to compare, which is different from an empty line edit, whose value is the empty string and has to be announced as empty. Buttons and check boxes fall into the first group, so they are compared by state only.

The comparison itself goes into one function that returns `testing::AssertionResult`. A plain bool would make a failure print only "false", and the reader would have to guess whether the enabled flag, the tick or the text was wrong. With the assertion result the message names the part that differs, and each call site in a loop still adds the label or object name of the control. The existing pointer comparisons stay as they are, because they answer a different question.

Partly ticked boxes need care. Qt has both a `checked` and a `checkStateMixed` flag, and `QCheckBox::isChecked()` is true for a partly ticked box. The test should not depend on which of the two flags Qt uses for that state, so I count either of them as on and compare the result with `isChecked()`. This matches the form's own rule, where a partially checked box counts as on.

In the first test the buttons, the check boxes, the labelled fields and the three text fields each gain the comparison. The check box loop and the text field loop need braces, because they now hold two statements. The labelled fields cover the remaining value kinds, since they include combo boxes, spin boxes and sliders. Nothing changes the window between the walk and these checks, so the snapshot is still valid.

One look at a fresh window is weak evidence, because a default state can agree by accident. I therefore add a test that changes controls and takes a new tree after each round. It ticks and unticks four boxes that the keyboard test also ticks, and after each step it compares all the check boxes, since one choice can preset or toggle others. Then it moves the number fields to their minimum and their maximum, and finally it fills the three text fields.

In that test I set the numbers through the `value`, `minimum` and `maximum` properties, so spin boxes and sliders share one loop. I compare the announced number with the value the widget holds afterwards, not with the limit I asked for. The form's rules may round or adjust a slider position, and that is not what this test is about. I leave the reader and format lists alone there, because choosing another entry probably triggers rules that look for external programs.

For the title the difference is easy to state. After `setText("A plain title")`, a tree that announces an empty value goes unnoticed under the present checks. Under the new ones it fails with: announced with "" instead of "A plain title".

The editor's fields are probably empty when its tree is first taken, because the test loads no file, so comparing values there would prove little. I give each field its own number, take the editor's tree again and compare. `QMap` iterates in key order, so "Colorist:" gets "1" and "Writer:" gets "8". Distinct texts matter, because eight equal ones would hide two fields that announce each other's content.

The keyboard test already knows which widget holds the focus at each step, so it is the natural place to check that the focus is announced too. I restrict this to buttons and to widgets with a value. Containers and lists can also take the focus, and a list's accessible interface may handle focus differently from a simple widget's, so I do not want to assert anything about it here.

The last addition works the other way round: it uses the tree to operate the window. The button for further choices offers Qt's toggle action, and performing it has to check the button, give it the name the first test already expects for the open state, and announce it as on. A second toggle has to uncheck it again, with the announcement following. I start from an explicit `setChecked(false)`, so the test does not rely on how a fresh window opens. For the closed state I check only the button and its announced state, because the wording of the closed button is not pinned by these tests so far.

@@ -1,11 +1,14 @@
 // Finds every control through the accessibility tree by what a person sees, the way a
-// screen reader (or a test driving the window through it) does.
+// screen reader (or a test driving the window through it) does, and compares the state and the
+// value announced for it with the control itself.
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QComboBox>
 #include <QMap>
 #include <QSet>
 #include <QTest>
+#include <optional>
 
 #include "gui/metadata_editor.h"
 
@@ -13,19 +16,30 @@
 
 namespace {
 
-// One visited element of the accessibility tree: its role, its announced name and the object
-// behind it, so what is announced can be matched with the widget that exists.
+// One visited element of the accessibility tree: its role, its announced name, the object
+// behind it, and its announced state and value, so what is announced can be matched with the
+// widget that exists.
 struct Node {
     QAccessible::Role role;
     QString name;
     QObject* object;
+    QAccessible::State state;
+    QString value;
 };
+
+// Spin boxes and sliders announce a number through the value interface, other controls a text.
+QString announcedValue(QAccessibleInterface* iface) {
+    if (QAccessibleValueInterface* range = iface->valueInterface())
+        return QString::number(range->currentValue().toDouble());
+    return iface->text(QAccessible::Value);
+}
 
 // Depth first, with each parent before its children; a null interface ends that branch, and the
 // depth cap of 40 stops the walk on an unusually deep or cyclic tree.
 void walk(QAccessibleInterface* iface, QList<Node>& out, int depth = 0) {
     if (!iface || depth > 40) return;
-    out.push_back({iface->role(), iface->text(QAccessible::Name), iface->object()});
+    out.push_back({iface->role(), iface->text(QAccessible::Name), iface->object(), iface->state(),
+                   announcedValue(iface)});
     for (int i = 0; i < iface->childCount(); ++i) walk(iface->child(i), out, depth + 1);
 }
 
@@ -57,6 +71,44 @@
     // Returns the first Labelled relation's target; a label with no such relation gives null.
     for (const auto& [target, relation] : iface->relations(QAccessible::Labelled)) return target->object();
     return nullptr;
+}
+
+// The first node of this object; null when the tree does not hold it.
+const Node* nodeOf(const QList<Node>& nodes, const QObject* object) {
+    for (const auto& n : nodes)
+        if (n.object == object) return &n;
+    return nullptr;
+}
+
+// What a person reads in a field: its text, its chosen entry or its number (written as
+// announcedValue writes it). Other widgets hold no value.
+std::optional<QString> heldValue(const QObject* object) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(object)) return edit->text();
+    if (const auto* box = qobject_cast<const QComboBox*>(object)) return box->currentText();
+    if (qobject_cast<const QAbstractSpinBox*>(object) || qobject_cast<const QAbstractSlider*>(object))
+        return QString::number(object->property("value").toDouble());
+    return std::nullopt;
+}
+
+// Whether the tree announces this widget as it is: usable or not, on or off, and with the value
+// it holds. The widget must not have changed since the tree was taken.
+testing::AssertionResult announcesItsState(const QList<Node>& nodes, const QObject* object) {
+    const Node* node = nodeOf(nodes, object);
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!node || !widget) return testing::AssertionFailure() << "not in the tree";
+    if (bool(node->state.disabled) == widget->isEnabled())
+        return testing::AssertionFailure() << "announced as " << (node->state.disabled ? "disabled" : "enabled");
+    if (const auto* button = qobject_cast<const QAbstractButton*>(object)) {
+        // A partly ticked box counts as on, as isChecked() has it.
+        const bool on = node->state.checked || node->state.checkStateMixed;
+        if (on != button->isChecked())
+            return testing::AssertionFailure() << "announced as " << (on ? "on" : "off");
+    }
+    const auto held = heldValue(object);
+    if (held && *held != node->value)
+        return testing::AssertionFailure() << "announced with \"" << node->value.toStdString()
+                                           << "\" instead of \"" << held->toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(Accessibility, EveryControlIsFoundByWhatAPersonSees) {
@@ -94,11 +146,14 @@
         const bool toggle = static_cast<QAbstractButton*>(it.value())->isCheckable();
         EXPECT_EQ(find(nodes, toggle ? QAccessible::CheckBox : QAccessible::Button, it.key()), it.value())
             << it.key().toStdString();
+        EXPECT_TRUE(announcesItsState(nodes, it.value())) << it.key().toStdString();
     }
 
     // Every check box that findChildren returns must be found exactly once by its own text.
-    for (QCheckBox* box : w.window->findChildren<QCheckBox*>())
+    for (QCheckBox* box : w.window->findChildren<QCheckBox*>()) {
         EXPECT_EQ(find(nodes, QAccessible::CheckBox, box->text()), box) << box->objectName().toStdString();
+        EXPECT_TRUE(announcesItsState(nodes, box)) << box->objectName().toStdString();
+    }
 
     // Two of these label texts carry the slider's current value, so the keys hold only for the
     // settings made above.
@@ -114,13 +169,17 @@
         {"Border trimming strength: 1.00", u.croppingPowerSlider},
     };
     // Each field is reached through its label's relation, not through its own name.
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         EXPECT_EQ(labelled(nodes, it.key()), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(announcesItsState(nodes, it.value())) << it.key().toStdString();
+    }
 
     // The three text fields are expected to be announced under their placeholder text.
-    for (QLineEdit* edit : {u.titleEdit, u.authorEdit, u.languageEdit})
+    for (QLineEdit* edit : {u.titleEdit, u.authorEdit, u.languageEdit}) {
         EXPECT_EQ(find(nodes, QAccessible::EditableText, edit->placeholderText()), edit)
             << edit->objectName().toStdString();
+        EXPECT_TRUE(announcesItsState(nodes, edit)) << edit->objectName().toStdString();
+    }
     EXPECT_EQ(QApplication::applicationName(), "folio_forge");
 }
 
@@ -150,6 +209,37 @@
 }  // namespace
 
 namespace {
+
+// What is announced follows the controls as they change: boxes, numbers and texts.
+TEST(Accessibility, WhatIsAnnouncedFollowsTheControls) {
+    guitest::Window w;
+    auto& u = w.ui();
+    const auto boxes = w.window->findChildren<QCheckBox*>();
+    for (QCheckBox* changed : {u.croppingBox, u.jpegQualityBox, u.chunkSizeCheckBox, u.gammaBox})
+        for (const bool ticked : {true, false}) {
+            changed->setChecked(ticked);
+            const auto nodes = tree(w.window.get());
+            // One choice can preset or toggle others, so all the boxes are compared.
+            for (QCheckBox* box : boxes)
+                EXPECT_TRUE(announcesItsState(nodes, box)) << box->objectName().toStdString();
+        }
+
+    const QList<QWidget*> numbers = {u.widthBox,     u.heightBox,   u.preserveMarginBox,  u.jpegQualitySpinBox,
+                                     u.chunkSizeBox, u.gammaSlider, u.croppingPowerSlider};
+    for (const char* limit : {"minimum", "maximum"}) {
+        for (QWidget* field : numbers) field->setProperty("value", field->property(limit));
+        const auto nodes = tree(w.window.get());
+        for (QWidget* field : numbers)
+            EXPECT_TRUE(announcesItsState(nodes, field)) << field->objectName().toStdString() << " " << limit;
+    }
+
+    u.titleEdit->setText("A plain title");
+    u.authorEdit->setText("A plain author");
+    u.languageEdit->setText("en-GB");
+    const auto nodes = tree(w.window.get());
+    for (QLineEdit* edit : {u.titleEdit, u.authorEdit, u.languageEdit})
+        EXPECT_TRUE(announcesItsState(nodes, edit)) << edit->objectName().toStdString();
+}
 
 // A keyboard user reaches every control with Tab alone: the title, author and language
 // fields included.
@@ -173,6 +263,11 @@
         // If a press leaves nothing focused, the test stops at once.
         ASSERT_NE(focused, nullptr);
         reached.insert(focused);
+        // Buttons and fields must also be announced as focused; containers and lists are left out.
+        if (qobject_cast<QAbstractButton*>(focused) || heldValue(focused)) {
+            EXPECT_TRUE(bool(QAccessible::queryAccessibleInterface(focused)->state().focused))
+                << focused->objectName().toStdString();
+        }
         QTest::keyClick(focused, Qt::Key_Tab);
     }
     int controls = 0;
@@ -211,6 +306,12 @@
         EXPECT_EQ(find(nodes, QAccessible::EditableText, it.key()), it.value()) << it.key().toStdString();
         EXPECT_EQ(labelled(nodes, it.key()), it.value()) << it.key().toStdString();
     }
+    // Each field gets a text of its own, so a field announced with another's text is noticed.
+    int number = 0;
+    for (QObject* field : fields) static_cast<QLineEdit*>(field)->setText(QString::number(++number));
+    const auto filled = tree(editor);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        EXPECT_TRUE(announcesItsState(filled, it.value())) << it.key().toStdString();
     // A progress value is set before the window's tree is taken again, so the bar's name is
     // checked while it shows progress.
     w.gui->updateProgressbar("5");
@@ -218,4 +319,25 @@
     EXPECT_EQ(find(windowNodes, QAccessible::ProgressBar, "Conversion progress"), w.ui().progressBar);
 }
 
+// The further choices open and close through the tree alone, and the button says which it is.
+TEST(Accessibility, TheFurtherChoicesOpenAndCloseThroughTheTree) {
+    guitest::Window w;
+    auto* button = w.find<QPushButton>("advancedButton");
+    button->setChecked(false);
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    ASSERT_TRUE(actions->actionNames().contains(toggle));
+
+    actions->doAction(toggle);
+    EXPECT_TRUE(button->isChecked());
+    const auto opened = tree(w.window.get());
+    EXPECT_EQ(find(opened, QAccessible::CheckBox, QString::fromUtf8("Fewer choices  ▴")), button);
+    EXPECT_TRUE(announcesItsState(opened, button));
+
+    actions->doAction(toggle);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_TRUE(announcesItsState(tree(w.window.get()), button));
+}
+
 }  // namespace
